Typing in the middle of a very long line can leave a one-character segment behind with each keystroke. Each segment is shaped on its own, so kerning and joined letters break there. Text remeasured before kept segments should form segments of reasonable, similar size, still about the requested length at most.

appendSegments cuts a full `length` of units at a time, and whatever is left over becomes the last segment, however short. That is fine for a line measured from the start. In spliceSegments, however, the text being cut is the gap before a kept tail, and gap_end is the shifted start of the first kept segment. If one character is typed into a full segment of 256 units, the gap is 257 units long. The present code gives segments of 256 units and 1 unit. The next character typed into the first of them most likely produces the same gap again, because the 1-unit segment is now the kept tail. The scraps then pile up, and the renderer shapes each of them separately.

I want the gap shared out evenly when a tail follows it. At each step I take the units left, work out the fewest pieces of at most `length` that hold them, and cut one piece of the rounded-up average. With a `length` of 256 and no cluster across a cut, 257 units become 129 and 128, and 513 units become three pieces of 171 instead of 256, 256 and 1. A gap of 512 still gives two pieces of 256, and a gap that fits in one segment stays one segment.

Letting the last segment absorb a short remainder would also work, but segments would then exceed `length`, which the drawing code may not expect. Computing the average once before the loop is weaker, because moving cuts forward to cluster starts could add up and leave a scrap at the end after all. Recomputing it at each step corrects for that.

Without a kept tail the cuts stay as they are, since a short last segment at the end of the line simply fills up as typing continues. segmentLine's cuts do not change either. Pen positions are still sums from advanceOver, so the width should not depend on where the cuts fall. A test should insert characters one by one inside a long line and check that no tiny segments accumulate and that the width matches a fresh segmentLine.

@@ -33,14 +33,22 @@
 };
 
 // Segments of [at, to) of the line from pen position x, appended; the pen position after
-// them, or nothing when the text holds a tab.
+// them, or nothing when the text holds a tab. With `even`, the text is shared out about
+// evenly among as few segments as hold it, rather than leaving a short one at the end.
 std::optional<qreal> appendSegments(LineSegments& segments, LineReader& reader, std::size_t at, std::size_t to, qreal x,
-                                    std::size_t length, AdvanceTable& advances, bool stop_at_tab)
+                                    std::size_t length, AdvanceTable& advances, bool stop_at_tab, bool even = false)
 {
     while (at < to) {
         segments.starts.push_back(std::uint32_t(at));
         segments.xs.push_back(x);
-        std::size_t end = std::min(to, at + length);
+        std::size_t units = length;
+        if (even) {
+            // Worked out anew each time, as clusters may have pushed the last cut forward.
+            std::size_t left = to - at;
+            std::size_t pieces = (left + length - 1) / length;
+            units = (left + pieces - 1) / pieces;
+        }
+        std::size_t end = std::min(to, at + units);
         // The window reaches a little past the end so that a cluster there is seen whole.
         std::size_t reach = std::min(to, end + 64);
         std::u16string_view text = reader.get(at, reach);
@@ -103,7 +111,11 @@
     std::size_t gap_end = keeps_tail ? tail->starts[first_kept] - e + b : now.length;
     LineSegments gap;
     LineReader reader(now);
-    std::optional<qreal> end_x = appendSegments(gap, reader, gap_start, gap_end, x, length, advances, true);
+    // Before a kept tail the gap is cut evenly: otherwise typing in the middle of a line
+    // would leave a segment of one character behind with each key, every one shaped alone.
+    // At the line's end a short last segment just fills up as the typing goes on.
+    std::optional<qreal> end_x =
+        appendSegments(gap, reader, gap_start, gap_end, x, length, advances, true, keeps_tail);
     if (!end_x)
         return segmentLine(now, length, advances);
 
